When an edge function or the storage service refuses a chat request, the chat shows the generic "Envoi impossible" or "Chargement impossible" text unless the exception's short summary happens to name the cause. An edge function's error body can say that the WhatsApp window has expired, and nobody learns it. Please classify these refusals by what they say: the function body's code, message, details and hint, given directly or under "error", and the storage message. Where the text names nothing, a 401 should count as an invalid sign-in, 408 and 504 as a time-out, and other statuses as a server error.

The handlers in classifyChatBackendFailure know the PostgREST, auth, time-out and transport exceptions by type. A supabase::FunctionException or supabase::StorageException has no handler of its own, so it is taken as a plain std::exception. That handler sets no flag and puts only e.what() into facts.search, so the text of the summary alone decides the class.

That summary is the weak point. The declarations of the backend client describe what() as a plain ASCII summary, while FunctionException carries its answer in body() and StorageException keeps its text in message. The summary probably holds little more than the type and the status. The part of the answer that says why the request was refused therefore never reaches the rules.

Take a FunctionException with status 403 and the body {"error": "whatsapp_window_expired"}. The first rule of classify looks for exactly that needle, but under the present lines the search text is only the summary. If the summary does not repeat the body, no rule matches and the result is unknown with the generic texts. With the body read, the search text becomes "whatsapp_window_expired" and the first rule takes it.

This matters beyond the wording on the screen. The country automation code compares the returned code with duplicate_consecutive_message_blocked, and the chat view model shows the friendly send text directly. Both get a better answer as soon as the classification sees the body, without any change on their side. The diagnostic record takes its error fields from the same classification, so it gains too.

I read the body through json::View, because its readers give a fallback instead of failing when a member is absent or has another kind. valueTexts takes a string as it is, or the code, message, details and hint of an object. bodyTexts applies it to the body and to its "error" member, so {"error": "text"}, {"error": {"message": "text"}} and {"message": "text"} are all understood. A numeric code gives an empty text, which joined drops.

I do not dump the whole body into the search text, although that would be shorter. The rules match substrings such as "jwt" and "timeout", and a full dump would include member names and unrelated data. A body that merely echoes a setting called "timeout" would then be called a time-out. Naming the four members that carry an explanation keeps accidental matches rarer.

The status needs its own place, because a refusal may come with no body or with one that names nothing known. I add httpStatus to Facts, with 0 meaning that the error is neither a function nor a storage refusal. PostgREST and auth exceptions also have a status, but their type already selects a rule, so I leave their handlers alone.

The obvious shortcut is to set facts.auth for a 401, and it is wrong. The auth flag is tested before the invalid_session needles, so a 401 whose body says {"code": "invalid_session"} would tell a visitor to sign in again instead of reopening the chat. I test the bare 401 just after the invalid_session rule. That body then gives invalid_session, while a 401 without a telling text gives auth_session_invalid.

For the same reason I leave e.what() and reasonPhrase out of the function handler. The usual reason phrase of a 401 is "Unauthorized", which matches a needle of the sign-in rule and would again win over a body naming invalid_session. The summary may repeat that phrase. Nothing useful is lost, since the status expresses the same thing: 401 for "Unauthorized", 408 and 504 for the phrases that contain "Timeout".

Two rules now end in the auth_session_invalid class, so its code, hint and two texts move into authSessionInvalid(). Copying the four literals would let the two results drift apart when someone rewords one of them. The literals themselves stay as they are, so an AuthException or a text with "jwt" that reaches this rule still gets the same answer.

408 and 504 join the existing time-out condition. A 504 with no body has an empty search text under the new lines, passes the text rules before it and returns the timeout class with its advice to check the connection. Under the present lines its class depends on whether the summary contains a word such as "timeout". Any other status that no narrower rule has named reaches the PostgREST rule and becomes server_error. Its texts are the same generic ones as those of unknown, so for a plain 500 only the code and the hint differ.

The storage handler keeps the summary, as the handlers beside it do, and adds message. It leaves out the error field on purpose. That field is a short label, and a refusal by an access policy can carry "Unauthorized" there although the session is perfectly valid. Matching it would ask the user to sign in again for nothing. A 403 with a message that matches no needle becomes server_error, which is vaguer but not misleading.

Errors known only by their text are unaffected, since they have no status and no needle changes. The outbox classifies its failures through that text entry, so its kinds stay what they are. The comment on Facts needs care, however: it says that each rule testing a flag or a code has needles beside it, and the bare 401 rule has none. I amend it to point to the sibling rule that gives the same class from text. The comment on the rule order also gains the edge function's body as a carrier of business refusals.

Tests should pin the order as much as the classes. I would check a 403 with whatsapp_window_expired given as a string under "error", the same code nested in an object there, and a 401 with and without invalid_session in its body. A 504 without a body, a 500 with an unknown message and a storage 401 complete the status cases. One more check should use a StorageException with status 403, error "Unauthorized" and a neutral message, and expect server_error. That expectation assumes the summary does not repeat the error label, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "chat_services/chat_backend_failure.h"
 
 #include "runtime/async/timeout.h"
+#include "runtime/json/json_document.h"
 #include "supabase/errors.h"
 
 #include <QStringList>
@@ -24,10 +25,14 @@
 const QString kLoadGeneric = QStringLiteral("Chargement impossible pour le moment. Reessayez dans quelques instants.");
 
 // What the rules know of an error. A failure known only by its text fills `search` alone, which is
-// why each rule that tests a flag or a code has text needles beside it.
+// why each rule that tests a flag or a code has text needles beside it. The bare 401 has none: the
+// sign-in rule before it gives the same class from the text.
 struct Facts {
     QString search;       // lower-cased, the texts joined by " | "
     QString postgrestCode; // upper-cased
+    // The status of a refusal by an edge function or by the storage, 0 for any other error. The
+    // PostgREST and auth exceptions have one too, but their type already selects a rule.
+    int httpStatus = 0;
     bool postgrest = false;
     bool auth = false;
     bool timeout = false;
@@ -52,9 +57,33 @@
     return kept.join(QStringLiteral(" | ")).toLower();
 }
 
+// The texts by which one value of an error body explains itself: the value itself when it is a
+// string, otherwise the usual four members. Members of another kind, such as a numeric code, read
+// as empty and are dropped by joined().
+QString valueTexts(json::View value) {
+    if (value.isString()) return value.string();
+    return joined({value["code"].string(), value["message"].string(), value["details"].string(),
+                   value["hint"].string()});
+}
+
+// An edge function explains a refusal in the body itself or under "error", which is either a text
+// or an object of the same shape. The rest of the body is not searched, because an unrelated
+// member that holds "timeout" or "jwt" would choose the class.
+QString bodyTexts(json::View body) {
+    return joined({valueTexts(body), valueTexts(body["error"])});
+}
+
+// Shared by the sign-in rule and the bare 401, which stand at different places in the chain.
+ChatBackendFailure authSessionInvalid() {
+    return {QStringLiteral("auth_session_invalid"), QStringLiteral("auth_invalid"),
+            QStringLiteral("Session expiree. Reconnectez-vous puis reessayez."),
+            QStringLiteral("Session expiree. Reconnectez-vous puis rechargez.")};
+}
+
 // The order of the rules is part of the result. Business refusals come first because they can
-// arrive inside a PostgREST error: one whose message holds "recipient_blocked" must become
-// blocked_conversation, not the general server_error tested near the end.
+// arrive inside a PostgREST error or an edge function's body: one whose text holds
+// "recipient_blocked" must become blocked_conversation, not the general server_error tested near
+// the end.
 ChatBackendFailure classify(const Facts &f) {
     const QString &s = f.search;
     if (containsAny(s, {"whatsapp_window_expired", "fenetre whatsapp", "fenetre whatsapp expiree", "window expired"}))
@@ -78,9 +107,7 @@
     // belongs to this rule and asks for a new sign-in, while "invalid session" falls to the next
     // one, which asks to reopen the chat.
     if (f.auth || containsAny(s, {"auth_required", "unauthorized", "jwt", "invalid refresh token", "session invalid"}))
-        return {QStringLiteral("auth_session_invalid"), QStringLiteral("auth_invalid"),
-                QStringLiteral("Session expiree. Reconnectez-vous puis reessayez."),
-                QStringLiteral("Session expiree. Reconnectez-vous puis rechargez.")};
+        return authSessionInvalid();
     // Reached only when no sign-in needle matched: "JWT: session expired" stops at the rule above
     // because of "jwt", a plain "session expired" lands here.
     if (containsAny(s, {"invalid_session", "visitor_session_missing", "session expiree", "session expired",
@@ -88,6 +115,9 @@
         return {QStringLiteral("invalid_session"), QStringLiteral("session_missing_or_expired"),
                 QStringLiteral("Session expiree. Rouvrez le chat puis reessayez."),
                 QStringLiteral("Session expiree. Rouvrez le chat puis rechargez.")};
+    // Tested after the rule above and not through the auth flag: a 401 whose body names
+    // "invalid_session" must ask to reopen the chat, not to sign in again.
+    if (f.httpStatus == 401) return authSessionInvalid();
     // The code is compared apart because the code field itself is not joined into `search`. A text
     // naming the schema cache lands here whatever its code.
     if (f.postgrestCode == QLatin1String("PGRST002")
@@ -102,7 +132,9 @@
                 QStringLiteral("Chargement temporairement indisponible. Le service redemarre. Reessayez dans quelques instants.")};
     // Tested before the network rule, so a text with both "timed out" and "connection reset"
     // counts as a time-out.
-    if (f.timeout || containsAny(s, {"timeout", "timed out", "deadline exceeded", "took too long"}))
+    // 408 and 504 are the statuses by which a server or a gateway reports that it stopped waiting.
+    if (f.timeout || f.httpStatus == 408 || f.httpStatus == 504
+        || containsAny(s, {"timeout", "timed out", "deadline exceeded", "took too long"}))
         return {QStringLiteral("timeout"), QStringLiteral("request_timeout"),
                 QStringLiteral("Envoi trop long. Verifiez votre connexion, puis reessayez."),
                 QStringLiteral("Le chargement prend trop de temps. Verifiez votre connexion, puis reessayez.")};
@@ -112,9 +144,10 @@
         return {QStringLiteral("network"), QStringLiteral("network_unavailable"),
                 QStringLiteral("Envoi impossible pour le moment. Verifiez votre connexion, puis reessayez."),
                 QStringLiteral("Chargement impossible pour le moment. Verifiez votre connexion, puis reessayez.")};
-    // The PostgREST flag is tested this late so that it catches only the errors no narrower rule
-    // has named.
-    if (f.postgrest || s.contains(QLatin1String("postgrestexception")))
+    // The PostgREST flag and the remaining statuses are tested this late so that they catch only
+    // the errors no narrower rule has named. Any status will do: the backend did answer, and it
+    // refused.
+    if (f.postgrest || f.httpStatus != 0 || s.contains(QLatin1String("postgrestexception")))
         return {QStringLiteral("server_error"), QStringLiteral("backend_error"), kSendGeneric, kLoadGeneric};
     // Empty facts, from a null error or an exception without a known base, also end here.
     return {QStringLiteral("unknown"), QStringLiteral("unknown"), kSendGeneric, kLoadGeneric};
@@ -148,6 +181,17 @@
         if (e.kind == supabase::TransportException::Kind::aborted) facts.timeout = true;
         else facts.socket = true;
         facts.search = joined({QString::fromUtf8(e.what()), e.message});
+    } catch (const supabase::FunctionException &e) {
+        // The summary and the reason phrase are left out: "Unauthorized" would match the sign-in
+        // rule before a body that names "invalid_session" is heard. The status says the same
+        // without that effect.
+        facts.httpStatus = e.status;
+        facts.search = bodyTexts(e.body());
+    } catch (const supabase::StorageException &e) {
+        // The `error` label is left out: a refusal by an access policy can carry "Unauthorized"
+        // there while the session is valid.
+        facts.httpStatus = e.status;
+        facts.search = joined({QString::fromUtf8(e.what()), e.message});
     } catch (const std::exception &e) {
         // No flag is set here, so the text alone decides: "Connection reset by peer" becomes
         // network.
